The font sample tests force a repaint of the window before each screenshot. A sample that ignores a newly set record until something else redraws it would therefore go unnoticed. Cover a shown sample given a smaller font: it must redraw by itself and leave nothing of the old text.

FontSample::setValue is documented to copy the 60-byte record and repaint. The repaint half of that promise is not pinned down by the way the fixture shows a window: place calls setRect, then invalidate(false) and update, and only then pumps messages for 300 ms. Any screenshot taken after place shows a paint that the test itself requested. If setValue only copied the bytes, such a screenshot would still look right, while a user who picks another font would keep seeing the old sample.

What I need is the waiting part of place without the invalidation. I split the 300 ms pump into its own fixture member, settle, and let place call it, so place still does the same things in the same order. Calling place a second time in the new test would defeat the purpose, because its invalidate would hide a missing repaint. Calling update alone would paint an invalid region at once, but pumping is closer to how the program runs, and it also gives the display time to show the result before the screenshot.

The order of the two records matters. I start with the bold record of height -32 and switch to the regular one of height 12. Going from small to large would prove a repaint, but leftovers of the small text could hide inside the large one. Going from large to small, any remains of the old text keep the ink bounds wide, so a single width comparison covers both the redraw and the clearing. The factor of two is the one already expected between 32 and 12 pixels when two samples are compared side by side.

As an example, suppose the large text has ink bounds 200 pixels apart. With a setValue that does not repaint, the second screenshot also gives 200, and 2 * 200 < 200 fails; going through place, the same fault would pass. With a working repaint the small text spans less than 100 pixels and the check holds. I also require more than 20 dark pixels after the change, since a sample that merely went blank must not count as redrawn.

@@ -92,6 +92,10 @@
     w->setRect(nullptr, &p, 0);
     w->invalidate(false);
     w->update();
+    settle();
+  }
+  // Serves the paints that are due and lets the display show them; invalidates nothing.
+  void settle() {
     pumpUntil([] { return false; }, 300);
   }
   Rect screenRect(IWindow* w) {
@@ -143,6 +147,24 @@
   ASSERT_GT(tinyInk.count, 20);
   EXPECT_GT(ink.right - ink.left, 2 * (tinyInk.right - tinyInk.left)) << "32 pixels against 12";
   EXPECT_GT(ink.bottom - ink.top, 2 * (tinyInk.bottom - tinyInk.top) - 4);
+}
+
+TEST_F(FontPreviewTest, ANewRecordRepaintsTheShownSample) {
+  Ptr<FontSample> sample(newFontSample(top, session));
+  std::string big = logFont("DejaVu Sans", -32, 700, false), little = logFont("DejaVu Sans", 12, 0, false);
+  sample->setValue(big.data());
+  place(sample->getWindow(), Rect(10, 10, 410, 110));
+  Screenshot shot;
+  ASSERT_TRUE(shoot("font_sample_before", shot));
+  Rect area = screenRect(sample->getWindow());
+  Ink before(shot, area);
+  ASSERT_GT(before.count, 200);
+  sample->setValue(little.data());
+  settle();  // not place: the sample itself has to ask for the paint
+  ASSERT_TRUE(shoot("font_sample_after", shot));
+  Ink after(shot, area);
+  ASSERT_GT(after.count, 20) << "the new text drawn";
+  EXPECT_LT(2 * (after.right - after.left), before.right - before.left) << "nothing left of the old text";
 }
 
 TEST_F(FontPreviewTest, WithoutFontsTheSampleShowsOnlyItsBackground) {
